In the price dialog tests, values are identified only by their position. The call that fills the boxes takes four texts and a bare true or false in a fixed order, and stored columns are checked by index into a list whose order is set in an SQL text. A reader has to count to see what is tested, and an index that finds nothing quietly reads as zero or Null.

Make each entered and each stored value recognisable by name, and let a missing row fail clearly. Also check the stored koruny of the second item, which is fetched today but never compared.

The tests are sound in what they check, but both of their helpers speak in positions. On the way in, addItem takes code, volume, price, percent and rate as five arguments, four of them QString and one bool. On the way out, stored takes a comma-separated column list and returns a QVariantList, which the tests then read as value(0), value(1) and so on. The meaning of each number lives only in the order of the SQL text.

The input side is the easier one to get wrong. In a call with "1", "1", true and "40000", nothing at the call site says which "1" is the volume and which is the price. Because the types are the same, the compiler accepts them in either order, and the true in the middle says nothing about being the tick of procenta.

The output side has a second weakness besides readability. QList::value with an index outside the list returns an invalid QVariant, whose toInt() and toDouble() are 0 and whose isNull() is true. The stored helper returns an empty list when the operator has no row. A comparison with 0 or with Null would therefore pass on a row that does not exist.

Only the first read is protected against this, by the assertion that its list has six entries. The second read in the same test and both reads in the test about kept values have no such guard. Their expected values happen to be non-zero, so a missing row would still fail them, but with a misleading message: the cena check would report 0 against 800, as if a wrong price had been stored.

Take the first item as an example. It has code K1, volume "1,5", no price, a set tick and rate "12.5". Under the present lines the read gives a list of K1, 1.5, Null, 0, 12 and the operator's id, and the koruny check is first.value(3).toInt() against 0. With a read by name the same check becomes stored("koruny").toInt() against 0, with the same value and the same expectation, and nobody has to count to the fourth column.

So I let stored take one column and return one QVariant. The SELECT stays as it is, with the same operator condition and the same ordering by id, and only the text put in its first place is now a single name. When there is no row, the helper records a failure that names the column and returns an invalid value. The check in the caller may then fail as well or happen to pass, but the test is already marked as failed for the right reason.

I considered selecting the whole row and returning a QSqlRecord, whose value() accepts a column name. That costs one query instead of several, but a misspelled name would give an invalid QVariant again, and a check for 0 or Null would pass on it. Putting the name into the SELECT means that the database refuses an unknown column, and the existing expectation on exec reports that. In a test I prefer this strictness to saving a few small queries.

Reading column by column means that the values of one row come from several statements. That is harmless here, because the only writes to this operator's rows between these reads would have to come from the test itself, and the reads follow each other directly. Every one of them therefore lands on the same newest row.

The size assertion goes away with the list it measured. Its purpose, noticing that no row was stored, moves into the helper and so covers the three unguarded reads too. One difference remains: the assertion ended the test at once, while the new failure lets it continue. A missing first row then produces one message per column, which is noisier but no less of a failure.

For the input I give the fixture a small struct, PriceItem, with the members code, volume, price, percent and rate, and addItem takes that struct. Each test sets the members it cares about and leaves out the rest. The defaults are empty texts and a cleared tick, which matches what the calls pass today where they have nothing to enter: the first item passes QString() for its price, and the item with the stored 2.25 passes QString() for its rate.

Designated initializers would be shorter, but they need C++20, and I would have to check which standard the tests are built with. Plain assignments to members work with any version the code could use, and they keep each value beside its name. Splitting addItem into several calls, one per box, would be another way, but then each test would have to repeat the switch to add mode, the clearing of the boxes and the press of the button.

The test of the refused rate gains the most. Today it repeats all five arguments for its second attempt, and the reader has to compare two long lines to find that only true has become false. With a PriceItem the second attempt sets percent to false on the same object and adds it again, so the code states that the tick is the only difference. The rate "40000" is still entered both times, the message text is still compared, and the row counts are still 0 and then 1.

The second read of the first test asks for koruny and never looks at it. That is easy to miss while the columns are numbered, since the indexes jump from 1 to 3. The item "100 L" with price "12 500" is entered with the tick set, just as the first one is, and the first one is expected to store koruny as 0. The same rule must hold here, so I add that expectation. For this item the checks are then 100, 12500, 0 and 14, where the present lines compare only 100, 12500 and 14.

Nothing in the dialog or in the program changes, so the tests themselves are what has to hold on both database engines. All the other expected values stay as they are, including 800, 1 and 40 after the save with an empty price and a cleared tick, and the operator's id afterwards. The QSqlRecord include served the column loop in stored, and since that loop is gone I remove the include as well.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,29 +83,38 @@
         DE1().run(kPrices, {op});
         dialog = std::make_unique<PriceBoxes>(op);
     }
-    // Returns the listed columns of this operator's newest row, highest id first, or an empty list
-    // when the operator has no rows.
-    QVariantList stored(const QString& columns)
+    // Returns one column of this operator's newest row, the one with the highest id. A missing row
+    // fails the test here, because the invalid value returned for it would pass for 0 or NULL.
+    QVariant stored(const QString& column)
     {
         QSqlQuery q(db());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM cenik WHERE id_provozovatel = %2 ORDER BY id DESC").arg(columns).arg(op)));
-        QVariantList values;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i);
-        return values;
-    }
-    void addItem(const QString& code, const QString& volume, const QString& price, bool percent, const QString& rate)
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM cenik WHERE id_provozovatel = %2 ORDER BY id DESC").arg(column).arg(op)));
+        if (!q.next()) {
+            ADD_FAILURE() << "The operator has no price row to read " << column.toStdString() << " from.";
+            return {};
+        }
+        return q.value(0);
+    }
+    // What addItem enters into the boxes. A text that is not set leaves its box empty, and the
+    // tick is cleared unless percent is set.
+    struct PriceItem {
+        QString code;
+        QString volume;
+        QString price;
+        bool percent = false;
+        QString rate;
+    };
+    void addItem(const PriceItem& item)
     {
         // Switching to add mode and clearing the boxes first keeps values from an earlier call out
         // of the new row.
         dialog->setMode(editdialog::EditMode::Add);
         dialog->clearBoxes();
-        dialog->kod->setEditText(code);
-        dialog->objem->setText(volume);
-        dialog->cena->setText(price);
-        dialog->procenta->setChecked(percent);
-        dialog->txtProcenta->setText(rate);
+        dialog->kod->setEditText(item.code);
+        dialog->objem->setText(item.volume);
+        dialog->cena->setText(item.price);
+        dialog->procenta->setChecked(item.percent);
+        dialog->txtProcenta->setText(item.rate);
         dialog->Command1_Click(0);
     }
 
@@ -120,26 +128,40 @@
 // and "13,5" as 14.
 TEST_P(EditBoxes, NumbersTicksAndAnEmptyPriceAreWrittenByTheirRules)
 {
-    addItem(QStringLiteral("K1"), QStringLiteral("1,5"), QString(), true, QStringLiteral("12.5"));
-    const QVariantList first = stored(QStringLiteral("kod, objem_min, cena, koruny, cena_procenta, id_provozovatel"));
-    ASSERT_EQ(first.size(), 6);
-    EXPECT_EQ(first.value(0).toString(), QStringLiteral("K1"));
-    EXPECT_DOUBLE_EQ(first.value(1).toDouble(), 1.5);
-    EXPECT_TRUE(first.value(2).isNull());
-    EXPECT_EQ(first.value(3).toInt(), 0);
-    EXPECT_EQ(first.value(4).toInt(), 12);
-    EXPECT_EQ(first.value(5).toInt(), op);
-    addItem(QStringLiteral("K2"), QStringLiteral("100 L"), QStringLiteral("12 500"), true, QStringLiteral("13,5"));
-    const QVariantList second = stored(QStringLiteral("objem_min, cena, koruny, cena_procenta"));
-    EXPECT_DOUBLE_EQ(second.value(0).toDouble(), 100);
-    EXPECT_DOUBLE_EQ(second.value(1).toDouble(), 12500);
-    EXPECT_EQ(second.value(3).toInt(), 14);
+    PriceItem withoutPrice;
+    withoutPrice.code = QStringLiteral("K1");
+    withoutPrice.volume = QStringLiteral("1,5");
+    withoutPrice.percent = true;
+    withoutPrice.rate = QStringLiteral("12.5");
+    addItem(withoutPrice);
+    EXPECT_EQ(stored(QStringLiteral("kod")).toString(), QStringLiteral("K1"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("objem_min")).toDouble(), 1.5);
+    EXPECT_TRUE(stored(QStringLiteral("cena")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("koruny")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("cena_procenta")).toInt(), 12);
+    EXPECT_EQ(stored(QStringLiteral("id_provozovatel")).toInt(), op);
+    PriceItem withUnitAndSpace;
+    withUnitAndSpace.code = QStringLiteral("K2");
+    withUnitAndSpace.volume = QStringLiteral("100 L");
+    withUnitAndSpace.price = QStringLiteral("12 500");
+    withUnitAndSpace.percent = true;
+    withUnitAndSpace.rate = QStringLiteral("13,5");
+    addItem(withUnitAndSpace);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("objem_min")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("cena")).toDouble(), 12500);
+    EXPECT_EQ(stored(QStringLiteral("koruny")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("cena_procenta")).toInt(), 14);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
 TEST_P(EditBoxes, FillingShowsPlainNumbersAndTheInvertedTickEnablesTheRate)
 {
-    addItem(QStringLiteral("K1"), QStringLiteral("2.25"), QStringLiteral("12500"), false, QString());
+    PriceItem inCrowns;
+    inCrowns.code = QStringLiteral("K1");
+    inCrowns.volume = QStringLiteral("2.25");
+    inCrowns.price = QStringLiteral("12500");
+    inCrowns.percent = false;
+    addItem(inCrowns);
     // The command is run again so the recordset holds the row just added, and MoveLast selects it.
     DE1().run(kPrices, {op});
     DE1().recordset(kPrices)->MoveLast();
@@ -163,7 +185,13 @@
 
 TEST_P(EditBoxes, ClearedTickAndEmptyPriceKeepTheStoredValues)
 {
-    addItem(QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("800"), true, QStringLiteral("40"));
+    PriceItem item;
+    item.code = QStringLiteral("K1");
+    item.volume = QStringLiteral("1");
+    item.price = QStringLiteral("800");
+    item.percent = true;
+    item.rate = QStringLiteral("40");
+    addItem(item);
     DE1().run(kPrices, {op});
     // In save mode an empty price is left unwritten, so 800 stays. The cleared tick writes koruny
     // as 1, and the now disabled rate keeps its stored 40.
@@ -172,11 +200,10 @@
     dialog->cena->clear();
     dialog->procenta->setChecked(false);
     dialog->Command1_Click(0);
-    const QVariantList values = stored(QStringLiteral("cena, koruny, cena_procenta"));
-    EXPECT_DOUBLE_EQ(values.value(0).toDouble(), 800);
-    EXPECT_EQ(values.value(1).toInt(), 1);
-    EXPECT_EQ(values.value(2).toInt(), 40);
-    EXPECT_EQ(stored(QStringLiteral("id_provozovatel")).value(0).toInt(), op);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("cena")).toDouble(), 800);
+    EXPECT_EQ(stored(QStringLiteral("koruny")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("cena_procenta")).toInt(), 40);
+    EXPECT_EQ(stored(QStringLiteral("id_provozovatel")).toInt(), op);
 }
 
 TEST_P(EditBoxes, APercentageBeyondTheLimitIsRefusedWithAMessage)
@@ -185,12 +212,19 @@
     dialogs.answer(int(dialogs::vbOK));
     // A rate of 40000 is over the whole-number limit of 32767, so nothing is written and one
     // message names the box and the range.
-    addItem(QStringLiteral("K9"), QStringLiteral("1"), QStringLiteral("1"), true, QStringLiteral("40000"));
+    PriceItem item;
+    item.code = QStringLiteral("K9");
+    item.volume = QStringLiteral("1");
+    item.price = QStringLiteral("1");
+    item.percent = true;
+    item.rate = QStringLiteral("40000");
+    addItem(item);
     EXPECT_EQ(count(QStringLiteral("cenik"), QStringLiteral("id_provozovatel = ?"), {op}), 0);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first(), QStringLiteral("V poli \"% ze základní sazby\" musí být celé číslo od -32767 do 32767."));
     // A cleared tick does not check a box it does not write.
-    addItem(QStringLiteral("K9"), QStringLiteral("1"), QStringLiteral("1"), false, QStringLiteral("40000"));
+    item.percent = false;
+    addItem(item);
     EXPECT_EQ(count(QStringLiteral("cenik"), QStringLiteral("id_provozovatel = ?"), {op}), 1);
 }
 
